Restoring the defaults tries three line speeds in turn. When the firmware opens its settings at one of them but does not confirm the restore, the next two attempts still go to the other two speeds, although the board runs at only one. Those attempts waste time and send commands that the firmware cannot read.

Once a speed has been answered, later attempts should stay with it. If that speed then goes unanswered several times in a row, the search should cover every speed again. A board that never answers should see the same attempts as today.

At present restore picks the divisor from the attempt number alone, as kDivisors[k % kDivisors.size()], and k rises by one whatever happened in the attempt. That is right while the speed is unknown. It stops being right as soon as the opening reply has been collected, because the comment above kDivisors says that the firmware runs at one of these speeds and that the board decides which. From then on the answer is known, yet the loop does not use it.

The case that suffers is the one that the comment at the end of the loop body describes: the settings open, three restore requests go unconfirmed, and the firmware may take the next attempt. The next attempt is made at a different speed, though, and so is the one after it. Each of them settles for kSettleMs, which is 100 ms, sends the opening command and waits under kOpenedLimitMs, which is 1200 ms, for a reply that cannot come. The firmware probably sees those commands as noise on its line, which does not help a device that has just failed to confirm.

The obvious remedy is to keep k rising by one and hold the divisor fixed after an answer. I decide against it because of the cost of a board that opens its settings every time and never confirms. All the remaining attempts would then be answered ones, each with three long waits for the confirmation, so a run that is bound to fail would take far longer than it does now. Passing over the turns of the other speeds avoids this. The attempt number advances by kDivisors.size() after an answer, which lands on the same speed again, so that speed gets no more attempts than it gets today and only the useless ones disappear.

A single missed opening should not throw the knowledge away, since one lost reply says little about the speed. On the other hand, I do not want to rely on one answer for ever, in case the device restarts or is exchanged during the run. So I count misses. An answer sets the allowance to three, each unanswered attempt takes one away, and while any allowance is left the next attempt stays at the same speed. The third miss in a row returns the loop to trying every speed in turn. A new answer at any speed fills the allowance again.

This bookkeeping goes into a small class, SpeedTurns, which holds the turn number and the allowance and gives the divisor. The loop in restore then only asks whether a turn is left, reads its number and divisor, and reports whether the settings opened. I call next right after the time-out check and before the continue for an unopened attempt, so that both outcomes pass through the same call. A timed-out run still returns false before the turn advances, as it does now.

Take a board at 9600 bit/s that opens its settings but ignores the first three restore requests. Today attempt 0 at 19200 is silent, attempt 1 at 9600 opens and stays unconfirmed, attempts 2 and 3 go to 4800 and 19200, and attempt 4 reaches 9600 again. With the new turns, attempt 1 is followed directly by turn 4 at 9600. Going by the two constants, that saves two attempts of up to about 1300 ms each. If the same board then falls silent, turns 4, 7 and 10 miss, and the search goes on with turn 11 at 4800, turn 12 at 19200 and turn 13 at 9600.

If that board opens every time and never confirms, today's loop makes 42 attempts, 14 of them at 9600. The new one makes turn 0 and then turns 1, 4, 7 and so on up to 40, which is still 14 attempts at 9600 but only 15 in total. A board that never answers keeps an allowance of zero, so its turns run from 0 to 41 exactly as k does today.

One visible consequence is the progress display. It still receives the turn number against kAttempts - 1, so the value keeps rising, but it moves in larger steps after an answer. A failed run can also end with turn 40 of 41 as its last value instead of reaching 100 percent. I accept that, because the passed-over turns really are used up. The price of the fallback is that a device which changes its speed late in the run has fewer attempts left at the new one.

A test should record the divisors that the port is opened with. It should pin down three sequences: no answer at all gives the three speeds in rotation for 42 attempts, an unconfirmed restore is followed by the same divisor, and three misses after an answer lead to the next speed in the rotation. A fourth case worth having is one miss followed by an answer, which should restore the full allowance.

@@ -22,7 +22,8 @@
 
 // The firmware runs at one of these speeds; which one depends on the board.
 constexpr std::array<std::uint16_t, 3> kDivisors = {bps(19200), bps(9600), bps(4800)};
-constexpr unsigned kAttempts = 42;
+constexpr unsigned kAttempts = 42; ///< turns of all speeds together, those passed over included
+constexpr unsigned kMissesAtKnownSpeed = 3; ///< so many in a row, and every speed is tried again
 constexpr unsigned kRestoreRequests = 3;
 constexpr std::uint32_t kSettleMs = 100;
 constexpr std::uint32_t kOpenedLimitMs = 1200;
@@ -52,16 +53,43 @@
     return false;
 }
 
+/// Whose turn the next attempt is. The speeds take turns until the firmware answers at one of
+/// them; from then on the turns of the other speeds are passed over. They still count, so a
+/// firmware that answers but never confirms gets no more attempts than its speed has turns.
+class SpeedTurns {
+public:
+    [[nodiscard]] bool left() const { return turn_ < kAttempts; }
+    [[nodiscard]] unsigned number() const { return turn_; }
+    [[nodiscard]] std::uint16_t divisor() const { return kDivisors[turn_ % kDivisors.size()]; }
+
+    /// Ends the current turn; `answered` says whether the firmware opened its settings in it.
+    void next(bool answered) {
+        if (answered) {
+            missesLeft_ = kMissesAtKnownSpeed;
+        } else if (missesLeft_ > 0) {
+            --missesLeft_;
+        }
+        // A whole round further on, it is the same speed's turn again.
+        turn_ += missesLeft_ > 0 ? static_cast<unsigned>(kDivisors.size()) : 1u;
+    }
+
+private:
+    unsigned turn_ = 0;
+    unsigned missesLeft_ = 0; ///< 0 while the firmware's speed is not known
+};
+
 bool restore(Tool& tool) {
     RunState& run = tool.run;
-    for (unsigned k = 0; k < kAttempts; ++k) {
-        tool.console.AMprogress(static_cast<std::int32_t>(k), kAttempts - 1, 1);
-        tool.serial.RSinit(kDivisors[k % kDivisors.size()], 'N');
+    SpeedTurns turns;
+    while (turns.left()) {
+        tool.console.AMprogress(static_cast<std::int32_t>(turns.number()), kAttempts - 1, 1);
+        tool.serial.RSinit(turns.divisor(), 'N');
         tool.serial.RSclear(kSettleMs);
         send(tool, kOpen);
         tool.serial.RSclear(0);
         const bool opened = collect(tool, kOpenedLimitMs, [](const std::string& t) { return t == kOpened; });
         if (run.timedOut) return false;
+        turns.next(opened);
         if (!opened) continue;
         for (unsigned r = 0; r < kRestoreRequests; ++r) {
             send(tool, kRestore);
@@ -72,7 +100,8 @@
             if (run.timedOut) return false;
         }
         // Three restores without the confirmation count as one failed attempt; the firmware
-        // may take the next one, which opens the settings afresh.
+        // may take the next one, which opens the settings afresh at the speed that was just
+        // answered.
     }
     return false;
 }
